When the database is closed with unsaved changes and the caller supplies no way to ask about them, the output pane says something untrue. It reports that the user is being asked whether to save, and then that the changes were not saved "as answered", although no question was put. The same false claim follows a failed save when there is no way to ask about trying again. The pane is the user's record of why changes were lost, so it should mention a question or an answer only when there was one. The changes are still discarded in both cases, and closes where questions can be asked keep their present lines and boxes.

`CloseDatabase` with a `CloseQuestions` gets its answers through two `std::function` members, `askSave` and `askRetry`, and either may be empty. The present code allows for that: it tests `!q.askSave || !q.askSave(...)` and, after a failed save, `!q.askRetry || !q.askRetry(...)`. Each condition folds two different situations into one branch, namely that nobody could be asked and that somebody was asked and said No. Discarding is a sensible outcome for both, but the branch also writes a line, and that line fits only the second situation.

Take two unsaved statements and an empty `askSave`. The pane first gets "Closing with 2 statements' changes unsaved: asking whether to save them.", because that `Out` call runs before `askSave` is tested. It then gets "Not saved, as answered: 2 statements' changes discarded." Both lines are false. With the new lines the same input gives a single line, "Not saved, with no one to ask: 2 statements' changes discarded.", and the close goes on as before.

The retry case is worse, because there the user may really have answered. Suppose `askSave` returns true, the save fails with one statement still unsaved, and `askRetry` is empty. The present code writes "Not saved, as answered: 1 statement's changes discarded.", which turns the user's Yes into a No. The new line is "The save failed, with no one to ask whether to try again: 1 statement's changes discarded." It blames the failure and leaves the earlier answer alone.

The remedy is to test for an empty function separately, before anything is said about asking. For `askSave` the test has to stand above the "Closing with ..." line; splitting the condition where it is now would correct the second line and leave the first one wrong. For `askRetry` the test comes before the retry text is built, since that text is only needed when there is somebody to read it. It stays below the branch for changes that the database gave up itself at the failed save, so that this loss is still told through `q.tell` and not reported as a discard.

I consider two other ways and reject them. Treating an empty `askSave` as Yes would save changes that nobody agreed to save, and it would alter what callers get today. Rewording the shared line to something neutral such as "Not saved" would be true in both cases, but it would drop the useful fact that the user chose to discard. Keeping "as answered" for real answers also leaves the usual lines exactly as they are.

With the two new cases there are five places that discard and close, and each must write its line and then call the helper. `CloseDiscardingSaid` relies on its caller having written that line: it sets `s.tx.unsaved` to 0, so a forgotten line would probably mean a silent loss. I therefore have the helper take the line and write it itself, under the name `CloseDiscarding`. The order stays the same, with the line first, then the count cleared, then the close. The session-ending text passes through it word for word.

In the retry branch the count is needed by the new line, the question and the answered line, so I read it once into `left`, after the failed save. Nothing between the present reads of `s.tx.unsaved` should change it except the question callback, which has no business doing so. The comment at the top of the file speaks only of offering changes for saving, so it has to mention the case where no question can be asked. The face supplies message boxes for these functions, so an ordinary close at the console should look no different.

A test should close with a default-constructed `CloseQuestions` and one unsaved change, and expect the new line with neither "asking" nor "as answered" in the output. A second should answer Yes, make the save fail while the changes stay unsaved, leave `askRetry` empty, and expect the failed-save line. Two more should pin the present wording when `askSave` or `askRetry` returns false, and one the session-ending line, because all three now go through the changed helper.

@@ -1,5 +1,6 @@
 // The close of the database at the console's close: unsaved changes in a file are offered for saving
-// before they would be discarded; what happens is written as a line before it happens.
+// before they would be discarded, and are discarded without a question where nobody can be asked;
+// what happens is written as a line before it happens.
 #include "core/close_decision.h"
 
 #include "core/backend.h"
@@ -10,9 +11,10 @@
 
 namespace {
 
-// Closes the database once a line has said that the unsaved changes are discarded: the close says it
-// no more.
-bool CloseDiscardingSaid(Session &s) {
+// Writes the line that says why the unsaved changes are discarded, then closes the database: the
+// close says it no more.
+bool CloseDiscarding(Session &s, const std::string &line) {
+    Out(s, line);
     s.tx.unsaved = 0;
     return CloseDatabase(s);
 }
@@ -34,15 +36,18 @@
     const std::string name = s.connection->shownName;
     const Codec &codec = s.panes.codec;
     if (q.sessionEnding) {
-        Out(s, "Windows is ending the session: " + unsaved + " not saved and discarded.");
-        return CloseDiscardingSaid(s);
+        return CloseDiscarding(s, "Windows is ending the session: " + unsaved +
+                                      " not saved and discarded.");
+    }
+    if (!q.askSave) {
+        // No question is put, so no line speaks of asking or of an answer.
+        return CloseDiscarding(s, "Not saved, with no one to ask: " + unsaved + " discarded.");
     }
     Out(s, "Closing with " + unsaved + " unsaved: asking whether to save them.");
     const std::string question = "Save the changes to " + name + " before closing?\n\n" + unsaved +
                                  " are unsaved: Yes saves them, No discards them.";
-    if (!q.askSave || !q.askSave(ConsoleText(question, codec))) {
-        Out(s, "Not saved, as answered: " + unsaved + " discarded.");
-        return CloseDiscardingSaid(s);
+    if (!q.askSave(ConsoleText(question, codec))) {
+        return CloseDiscarding(s, "Not saved, as answered: " + unsaved + " discarded.");
     }
     Out(s, "Saving " + unsaved + " before closing.");
     const std::string database = s.connection->backend->name;
@@ -56,13 +61,18 @@
             }
             break;
         }
+        const std::string left = StatementsText(s.tx.unsaved);
+        if (!q.askRetry) {
+            // The answer was to save them: it is the failed save that loses them, not an answer.
+            return CloseDiscarding(s, "The save failed, with no one to ask whether to try again: " +
+                                          left + " discarded.");
+        }
         const std::string retry =
             "The changes to " + name + " could not be saved: " + why +
-            ".\n\nTry again? Yes tries to save them again; No closes without them, and " +
-            StatementsText(s.tx.unsaved) + " are discarded.";
-        if (!q.askRetry || !q.askRetry(ConsoleText(retry, codec))) {
-            Out(s, "Not saved, as answered: " + StatementsText(s.tx.unsaved) + " discarded.");
-            return CloseDiscardingSaid(s);
+            ".\n\nTry again? Yes tries to save them again; No closes without them, and " + left +
+            " are discarded.";
+        if (!q.askRetry(ConsoleText(retry, codec))) {
+            return CloseDiscarding(s, "Not saved, as answered: " + left + " discarded.");
         }
         Out(s, "Saving again.");
     }
